Field names and bar values are placed through CenteredText, which is meant to centre a text on a given x. It does so only while the text is not turned. A name set at 90 or -90 degrees lands to the left of its bar or group, because half the text's length is taken off although the length no longer runs across.

A turned text should have the middle of the room it covers on the given x, with its anchor still at the given top. Unturned texts must stay where they are. An angle that is not a finite number should count as no turn, both in centring and in fitting the frame.

CenteredText puts the top-left corner of a text at x minus half of TextWidth and passes the style on unchanged. That is right for a text that runs horizontally. The style also carries an angle, however, and the text turns about that same top-left corner. Once the angle is not zero, half the width is no longer the distance from the anchor to the middle of what the text covers.

An example shows the size of the error. Take a text 10 wide and 4 high, centred on x = 50 with top 20. At 0 degrees the anchor is at 45 and the text covers 45 to 55, as intended. At 90 degrees the anchor is still at 45, but the text now covers only 4 across, from 45 to 49. Its middle is at 47, so it stands 3 too far left. At -90 degrees it covers 41 to 45, with its middle at 43, which is 7 too far left. The longer the text, the larger the offset, so names of different lengths in one row stray by different amounts.

The main and secondary field names of the axes and the values of the bars all go through this function, so the error affects just the labels a user is likely to turn when names are too long for their places. The frame does not reveal it: AddTextCorners does take the angle into account, so the misplaced label still lies inside a correctly measured frame. Centring and fitting agree on the width of a text but not on the room it takes once it is turned.

The knowledge that CenteredText lacks is already written down in AddTextCorners, which turns the four corners of the block about the anchor. I want one place that works out those corners, relative to an anchor at (0, 0), and have both sides use it. TextCorners returns them from the text and its style. MiddleOffset takes the smallest and largest x among them and returns the point halfway between. AddTextCorners only adds the shape's own anchor to each corner.

For the same text at 90 degrees the corners have x values 0, 0, 4 and 4, apart from rounding, so the middle is 2 right of the anchor. The anchor moves to 48 and the text covers 48 to 52, centred on 50. At -90 degrees the corners run from -4 to 0, the middle is at -2, the anchor moves to 52, and the text again covers 48 to 52. At 180 degrees the corners run from -10 to 0, so the anchor goes to 55 and the text covers 45 to 55, where today it covers 35 to 45.

I could write the offset directly as half of width times cosine plus height times sine, since the block is symmetric about its centre. That is shorter, but it would be a second formula for the same rotation, and a later change to the direction of turn or to the anchor would have to be made in both. Comparing the corners costs nothing noticeable for a label and keeps the rule for turning in one function.

The vertical placement needs a decision. I could also shift the anchor so that the highest corner of a turned text sits at top. For names under an axis that would be harmless, but a value above a bar that is turned by 90 degrees would then hang down from top over its whole length and probably run into the bar. With the anchor's y left at top, the sign of the angle keeps its meaning: a text turned clockwise by up to 90 degrees hangs below top, and one turned anticlockwise rises from it. So I change x only and say so in a comment at the return statement.

Unturned texts have to stay exactly where they are, because the frames of existing charts follow from them. At angle 0 the cosine is 1 and the sine is 0, so the corners' x values are 0 and the width, and the middle is the width divided by 2, the same value that is subtracted today. In the example the anchor stays at 45.

Using the angle in CenteredText brings in one new risk. Today a NaN angle does not disturb the anchor, because the angle is not read there. With the corners involved, its sine and cosine would be NaN, no corner would compare as smaller or larger than 0, and the anchor would land on x itself instead of half the width to its left. AddTextCorners already has that weakness: even the first corner is 0 times NaN, so it hands on four corners that are not numbers. I therefore let TurnOf treat an angle that is not finite as no turn. Centring then gives the same anchor as today, and fitting measures such a text as a horizontal one. Whether the painter draws it horizontally as well still has to be checked, but a usable measurement is better than none.

The result for finite angles in AddTextCorners stays the same in substance. The one difference is the order of the additions: the turned offset is now summed first and the anchor added afterwards, where today the anchor comes first. For turned texts that can change the last binary digit of a coordinate, which does not matter for millimetres on a page. A test on such a frame should compare with a small tolerance.

Around this, the opening comment of the source has to change, since it says that centring and fitting share the width; what they share now is the corners. The remark about what a text covers at 90 degrees moves along with the rotation it explains, and the standard header for the fixed-size array is needed. The signature of CenteredText stays as it is, so its callers need no change.

Tests should pin the anchor of a centred text at 0, 90, -90 and 180 degrees, with a width clearly different from the height so that swapping the two is noticed. At each angle the anchor's y should equal the given top. A further case should give a NaN angle and expect the anchor of the unturned text, and then fit a drawing holding only that text and expect a finite frame as wide and high as the text.

@@ -3,11 +3,13 @@
  * drawing into its frame. Callers may build shapes around any origin, negative coordinates
  * included, because FitToFrame takes one box round them and shifts them by a single offset. It has
  * to run after the last shape is added, as later shapes would be neither measured nor moved.
- * Centring and fitting both take text widths from TextWidth, so they agree on how wide a text is.
+ * Centring and fitting both take the corners of a text from TextCorners, which measures with
+ * TextWidth and turns by the style's angle, so they agree on the room a text takes, turned or not.
  */
 #include "refhost/bodies/ChartShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -22,6 +24,43 @@
     return TextLineWidth(gbk, style.width, style.height, style.spacing);
 }
 
+namespace {
+
+// The angle a text is turned by, in radians, anticlockwise. An angle that is not finite counts as
+// no turn: its sine and cosine would be NaN, and so would every corner worked out from them.
+double TurnOf(const TEXT_INFO& style) {
+    double degrees = style.angle;
+    return std::isfinite(degrees) ? degrees * std::numbers::pi / 180.0 : 0.0;
+}
+
+// The corners of a text whose anchor is at (0, 0): its block hangs down from the top-left corner
+// and turns about it. In the text's own reading direction they are top left, top right, bottom
+// right and bottom left.
+std::array<D_DOT, 4> TextCorners(std::string_view gbk, const TEXT_INFO& style) {
+    double width = TextWidth(gbk, style), height = style.height;
+    // At 90 degrees, a text 10 wide and 4 high covers x 0 to 4 and y 0 to 10 from its anchor; at
+    // -90 it covers x -4 to 0 and y -10 to 0.
+    double a = TurnOf(style);
+    double c = std::cos(a), sn = std::sin(a);
+    std::array<D_DOT, 4> corners = {{{0, 0}, {width, 0}, {width, -height}, {0, -height}}};
+    for (D_DOT& p : corners)
+        p = {p.x * c - p.y * sn, p.x * sn + p.y * c};
+    return corners;
+}
+
+// How far to the right of its anchor the middle of the room a text covers lies: half the width
+// for a text that is not turned, and below 0 for one that extends mostly to the left.
+double MiddleOffset(std::string_view gbk, const TEXT_INFO& style) {
+    double left = 0, right = 0;  // the anchor is itself a corner
+    for (const D_DOT& p : TextCorners(gbk, style)) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
+    return (left + right) / 2;
+}
+
+}  // namespace
+
 ChartShape TextShape(const D_DOT& topLeft, std::string_view gbk, const TEXT_INFO& style) {
     ChartShape s;
     s.kind = ChartShape::Text;
@@ -33,7 +72,9 @@
 }
 
 ChartShape CenteredText(double x, double top, std::string_view gbk, const TEXT_INFO& style) {
-    return TextShape({x - TextWidth(gbk, style) / 2, top}, gbk, style);
+    // The turn changes only the x of the anchor, whose y stays at `top`. A text turned clockwise by
+    // up to 90 degrees therefore hangs below `top`, and one turned anticlockwise rises from it.
+    return TextShape({x - MiddleOffset(gbk, style), top}, gbk, style);
 }
 
 ChartShape LineShape(std::vector<D_DOT> points, LONG color, double width) {
@@ -76,16 +117,10 @@
            std::max(box.ymax, p.y)};
 }
 
-// The corners a text covers: its block hangs down from the top-left corner and turns about it.
+// Adds the corners a text covers, counted from the shape's own anchor.
 void AddTextCorners(const ChartShape& s, D_RECT& box, bool& any) {
-    double width = TextWidth(s.text, s.style), height = s.style.height;
-    // The angle is in degrees and turns anticlockwise. At 90, a text 10 wide and 4 high covers x 0
-    // to 4 and y 0 to 10 from its anchor.
-    double a = s.style.angle * std::numbers::pi / 180.0;
-    double c = std::cos(a), sn = std::sin(a);
-    const D_DOT corners[4] = {{0, 0}, {width, 0}, {width, -height}, {0, -height}};
-    for (const D_DOT& p : corners)
-        AddPoint({s.points[0].x + p.x * c - p.y * sn, s.points[0].y + p.x * sn + p.y * c}, box, any);
+    for (const D_DOT& p : TextCorners(s.text, s.style))
+        AddPoint({s.points[0].x + p.x, s.points[0].y + p.y}, box, any);
 }
 
 }  // namespace
